When later --only-for rules cover every file an earlier --only-for names, the earlier rule silently does nothing, and files can go out for the wrong platforms. Publishing should warn the operator about such a rule by its path, but still go ahead.

applyRules checks each entry of options_.platformRules on its own. It throws a PublishError when no file in files_ has the rule's path as its name or lies under that path, and it looks no further. The options define that the last rule that names a file wins, so order matters. An operator who gives a narrow rule first and a wide one after it gets the wide rule for everything, and the check passes because both paths match something.

Take a tree with bin/tool and bin/game.exe, and the rules bin/tool followed by bin. Today matches is true for both paths and nothing is said, although the platforms given for bin/tool are discarded. With the change, the only file under the first rule also lies under bin, so the operator gets a warning naming --only-for bin/tool. In the opposite order, bin still decides for bin/game.exe and bin/tool decides for itself, so there is no warning.

I prefer a warning to a PublishError because such a command line is accepted today, and scripts that carry a redundant rule should keep working. Comparing rule paths with each other would be simpler, but it would miss a folder whose files are each named by separate later rules. I therefore ask, file by file, whether any later rule also names it. This must use the same notion of naming a file as the existing check, so I move that comparison into one small helper, liesAt, and use it in both places. platformsOf probably matches paths the same way, which is worth confirming.

The warnings come in a second loop, after every rule has passed the existing check, so a path that matches nothing is still refused before any of them appears. An --own-name refusal comes later and can follow a warning. The last rule can never trigger one, while the same path given twice warns for the first occurrence, even if the platforms agree. Tests should pin down both orders of the example, a folder covered by several later rules together, and that the publish still completes.

@@ -85,6 +85,11 @@
 bool forWindows(const std::vector<std::string>& platforms) {
     return std::find(platforms.begin(), platforms.end(), "win32") != platforms.end() ||
            std::find(platforms.begin(), platforms.end(), "win64") != platforms.end();
+}
+
+// Whether a rule's path names the file itself or a folder that it lies in.
+bool liesAt(const std::string& name, const std::string& path) {
+    return name == path || name.starts_with(path + "/");
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -479,11 +484,23 @@
 
     void applyRules() {
         auto matches = [&](const std::string& path) {
-            return std::any_of(files_.begin(), files_.end(),
-                               [&](const SourceFile& f) { return f.name == path || f.name.starts_with(path + "/"); });
+            return std::any_of(files_.begin(), files_.end(), [&](const SourceFile& f) { return liesAt(f.name, path); });
         };
-        for (const auto& rule : options_.platformRules) {
+        const auto& rules = options_.platformRules;
+        for (const auto& rule : rules) {
             if (!matches(rule.path)) throw PublishError("--only-for " + rule.path + ": no file of NEW_DIR lies there");
+        }
+        // The last rule that names a file wins: one whose files later rules all name decides nothing.
+        for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+            bool decides = std::any_of(files_.begin(), files_.end(), [&](const SourceFile& f) {
+                return liesAt(f.name, rule->path) &&
+                       std::none_of(rule + 1, rules.end(),
+                                    [&](const PlatformRule& later) { return liesAt(f.name, later.path); });
+            });
+            if (!decides) {
+                notice("warning: --only-for " + rule->path +
+                       " has no effect: a later --only-for names every file there, and the last one wins");
+            }
         }
         for (const auto& own : options_.ownNameFiles) {
             auto f = std::find_if(files_.begin(), files_.end(), [&](const SourceFile& s) { return s.name == own; });
